The one-click filter effects, Tags 12 to 40, select their kernel by a bare number, and only a trailing comment says which filter that number is. The numbers do not follow Tag order, so a mistyped one is easy to miss. It still compiles, and the command then quietly runs another filter or refers to a preset that does not exist. Make those rows say by name which filter they run. The build should fail when a preset is used twice, is left out or does not exist. The effect behind each Tag must stay as it is today.

The table maps each Tag to a kind and an `Arg`, and the meaning of `Arg` depends on the kind. For `SwapChannels` rows the argument is written through `Swap(TChannelSwap::RedGreen)` and similar calls, so the row states what it does. For the `Filter` rows, Tags 12 to 40, the argument is a plain integer such as 19 or 4, and its meaning lives in a trailing comment. The compiler reads the number and a maintainer reads the comment, and nothing ties the two together.

This matters because the numbers are not in Tag order. Tag 16 is average with 19, and Tag 17 then goes back to 4 for blur. Sharpen, sharpen less and sharpen more, at Tags 28, 29 and 30, use 8, 10 and 9. Shake and shake less, at Tags 37 and 38, use 26 and 25. These are correct pairings, but they look like typing slips, and a real slip would look just the same.

The existing compile-time check does not help here. `RowsAreTags` compares each row's `Tag` with its position and never looks at `Arg`. The `Filter` case in `RunEffect` casts `Arg` to `std::size_t` and indexes `FilterKernels` with it. Its comment promises that every `Filter` argument is non-negative, but that is only a promise: nothing enforces it, and the comment does not mention the upper end at all.

Suppose someone types 26 instead of 25 in the row for Tag 38. Today that compiles, `RowsAreTags()` still holds because the `Tag` is right, and the shake less command runs the shake kernel. If someone types 29, the row refers to a record that does not exist, since `KernelPresetCount` is 29 and the last index is 28. If the argument is left out, it defaults to 0, which is colour emboss. All three mistakes pass the build at present.

The first half of the solution is to give the presets names. I add a `TFilterPreset` enum whose enumerators stand in the order of the numbers used now, from `ColorEmboss` at 0 to `Scene` at 28, and a small `Preset` helper in the same form as `Swap`. The row for Tag 38 becomes `Preset(TFilterPreset::ShakeLess)`, which is still 25, and the one for Tag 16 becomes `Preset(TFilterPreset::Average)`, which is still 19. The trailing comments then only repeat the code, so they go.

The second half is a check over the whole table. `RowsCoverPresets` walks the rows, looks only at those of kind `Filter`, and refuses an argument outside 0 to `KernelPresetCount - 1` or one that an earlier row has already used. Afterwards it requires that every preset has been used. With the mistakes above, a second 26 is refused as a repeat, 29 is refused by the range test, and a forgotten argument collides with colour emboss at Tag 12. The `static_assert` turns each of these into a failed build.

Names only help if the enum's order matches the records. The filter header already publishes three positions as constants: `KernelBlur` is 4, `KernelBlurMore` is 6 and `KernelSharpen` is 8. I assert that the enumerators agree with them, so a name inserted or dropped ahead of `Sharpen` stops the build. A name inserted further down pushes `Scene` to 29, and its row then fails the range test. What the compiler still cannot see is two names exchanged with each other in the later part of the enum, or two rows exchanging their presets, because each preset is then still used exactly once.

An obvious alternative is to drop the argument from these rows and look the kernel up at run time. The filter header declares `KernelForEffectTag`, which maps Tags 12 to 40 to a record. I prefer not to do that, because `EffectOfTag` hands the table row itself to callers, and the tests fetch rows through it. An `Arg` that suddenly read 0 for every filter would change what they get. It would also move the mapping out of the one table that is meant to show it.

Another option is to compare each row with the `EffectTag` stored in the matching `TKernelPreset`. That would be the strongest check, since it would also catch two exchanged presets. However, `FilterKernels` is declared as an `extern const` array and its definition is elsewhere, so its contents cannot take part in a constant expression here. That comparison belongs in a run-time test, and the compile-time check covers what can be known from the header's constants alone.

The `TFilterPreset` enum is private to this code, inside the unnamed namespace, so no caller has to learn it. `TEffectSpec` still stores a plain `int`, and `RunEffect` still indexes `FilterKernels` with the same cast to `std::size_t`. I make the enum scoped because `using enum TEffectKind` already brings short names such as `Filter` and `Shadow` into this scope, and unqualified preset names would crowd them further.

Two comments need care. The one in the `Filter` case should now say that the range is checked by `RowsCoverPresets`, since this is what makes the cast and the index sound. The overview at the top mentions only the check that row i holds Tag i, so it should mention the preset check as well. `Preset` also gets its own comment, because its value is used directly as an index, whereas a channel swap is cast back to its enum.

A test should pin down that nothing moves for the user. For every Tag from 12 to 40, `EffectOfTag(tag)->Arg` should equal `KernelForEffectTag(tag)`, which also covers the exchange that the compiler cannot detect. A few literal expectations are useful beside it, such as 19 for Tag 16, 9 for Tag 30 and 25 for Tag 38. The failing cases need no run-time test, because a table that breaks the rule does not build.

@@ -1,6 +1,7 @@
 /*
  * Maps each effect Tag to an engine routine through a constant table whose row i holds Tag i,
- * which is checked at compile time. EffectOfTag bounds the Tag and indexes the table; RunEffect
+ * which is checked at compile time, as is that the Filter rows use every filter preset exactly
+ * once. EffectOfTag bounds the Tag and indexes the table; RunEffect
  * switches on the row's kind and passes its Arg on as a tint, a channel pair or a filter preset.
  * Only the colour-mode kinds receive the palette rule.
  */
@@ -19,6 +20,19 @@
 constexpr int Tint(TGrayTint t) { return static_cast<int>(t); }
 constexpr int Swap(TChannelSwap s) { return static_cast<int>(s); }
 
+// The presets of the 5x5 filters, in the order of their records in FilterKernels.
+enum class TFilterPreset : int {
+    ColorEmboss, LightEmboss, Emboss, DarkEmboss,
+    Blur, SoftBlur, BlurMore, MotionBlur,
+    Sharpen, SharpenMore, SharpenLess, DirectionalSharpen,
+    VerticalEdges, HorizontalEdges, EnhanceEdges, DetectEdges, StrongEdges, WeakEdges, Contour,
+    Average, Glow, Waggle, Pattern, DarkPaint, BrightPaint, ShakeLess, Shake, Pale, Scene,
+};
+// A preset is stored as its index in FilterKernels; RunEffect uses it as that.
+constexpr int Preset(TFilterPreset p) { return static_cast<int>(p); }
+static_assert(Preset(TFilterPreset::Blur) == KernelBlur && Preset(TFilterPreset::BlurMore) == KernelBlurMore &&
+              Preset(TFilterPreset::Sharpen) == KernelSharpen);
+
 // Row i is Tag i.
 constexpr TEffectSpec kEffects[kEffectCount] = {
     {0, CustomFilter},
@@ -33,35 +47,35 @@
     {9, SwapChannels, Swap(TChannelSwap::RedGreen)},
     {10, SwapChannels, Swap(TChannelSwap::RedBlue)},
     {11, SwapChannels, Swap(TChannelSwap::GreenBlue)},
-    {12, Filter, 0},   // colour emboss
-    {13, Filter, 1},   // light emboss
-    {14, Filter, 2},   // emboss
-    {15, Filter, 3},   // dark emboss
-    {16, Filter, 19},  // average
-    {17, Filter, 4},   // blur
-    {18, Filter, 5},   // soft blur
-    {19, Filter, 6},   // blur more
-    {20, Filter, 7},   // motion blur
-    {21, Filter, 12},  // vertical edges
-    {22, Filter, 13},  // horizontal edges
-    {23, Filter, 14},  // enhance edges
-    {24, Filter, 15},  // detect edges
-    {25, Filter, 16},  // strong edges
-    {26, Filter, 17},  // weak edges
-    {27, Filter, 18},  // contour
-    {28, Filter, 8},   // sharpen
-    {29, Filter, 10},  // sharpen less
-    {30, Filter, 9},   // sharpen more
-    {31, Filter, 11},  // directional sharpen
-    {32, Filter, 20},  // glow
-    {33, Filter, 21},  // waggle
-    {34, Filter, 22},  // pattern
-    {35, Filter, 23},  // dark paint
-    {36, Filter, 24},  // bright paint
-    {37, Filter, 26},  // shake
-    {38, Filter, 25},  // shake less
-    {39, Filter, 27},  // pale
-    {40, Filter, 28},  // scene
+    {12, Filter, Preset(TFilterPreset::ColorEmboss)},
+    {13, Filter, Preset(TFilterPreset::LightEmboss)},
+    {14, Filter, Preset(TFilterPreset::Emboss)},
+    {15, Filter, Preset(TFilterPreset::DarkEmboss)},
+    {16, Filter, Preset(TFilterPreset::Average)},
+    {17, Filter, Preset(TFilterPreset::Blur)},
+    {18, Filter, Preset(TFilterPreset::SoftBlur)},
+    {19, Filter, Preset(TFilterPreset::BlurMore)},
+    {20, Filter, Preset(TFilterPreset::MotionBlur)},
+    {21, Filter, Preset(TFilterPreset::VerticalEdges)},
+    {22, Filter, Preset(TFilterPreset::HorizontalEdges)},
+    {23, Filter, Preset(TFilterPreset::EnhanceEdges)},
+    {24, Filter, Preset(TFilterPreset::DetectEdges)},
+    {25, Filter, Preset(TFilterPreset::StrongEdges)},
+    {26, Filter, Preset(TFilterPreset::WeakEdges)},
+    {27, Filter, Preset(TFilterPreset::Contour)},
+    {28, Filter, Preset(TFilterPreset::Sharpen)},
+    {29, Filter, Preset(TFilterPreset::SharpenLess)},
+    {30, Filter, Preset(TFilterPreset::SharpenMore)},
+    {31, Filter, Preset(TFilterPreset::DirectionalSharpen)},
+    {32, Filter, Preset(TFilterPreset::Glow)},
+    {33, Filter, Preset(TFilterPreset::Waggle)},
+    {34, Filter, Preset(TFilterPreset::Pattern)},
+    {35, Filter, Preset(TFilterPreset::DarkPaint)},
+    {36, Filter, Preset(TFilterPreset::BrightPaint)},
+    {37, Filter, Preset(TFilterPreset::Shake)},
+    {38, Filter, Preset(TFilterPreset::ShakeLess)},
+    {39, Filter, Preset(TFilterPreset::Pale)},
+    {40, Filter, Preset(TFilterPreset::Scene)},
     {41, FlipHoriz},
     {42, FlipVert},
     {43, TurnLeft},
@@ -82,6 +96,20 @@
 }
 static_assert(RowsAreTags());
 
+// Each record of FilterKernels has exactly one Filter row, and no Filter row points past them.
+constexpr bool RowsCoverPresets() {
+    bool used[KernelPresetCount] = {};
+    for (const TEffectSpec& e : kEffects) {
+        if (e.Kind != Filter) continue;
+        if (e.Arg < 0 || e.Arg >= KernelPresetCount || used[e.Arg]) return false;
+        used[e.Arg] = true;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(RowsCoverPresets());
+
 }  // namespace
 
 const TEffectSpec* EffectOfTag(int tag) { return tag >= 0 && tag < kEffectCount ? &kEffects[tag] : nullptr; }
@@ -98,7 +126,7 @@
     case Invert: InvertColors(image, &palette); break;
     case SwapChannels: SwapFrameChannels(image, static_cast<TChannelSwap>(e->Arg), &palette); break;
     case Filter:
-        // Every Filter Arg in the table is non-negative, so the cast to size_t keeps its value.
+        // RowsCoverPresets holds every Filter Arg inside FilterKernels, so the cast keeps its value.
         ApplyFilter5x5(image, FilterKernels[static_cast<std::size_t>(e->Arg)].Kernel, filterOnAlpha);
         break;
     case FlipHoriz: FlipHorizontal(image); break;
